On AVX2, the companded level-table path handles only tables of up to eight levels with a register lookup. A table with nine levels already falls back to eight separate scalar loads per vector, so common small step counts such as 15, 31 or 63 pay the same lookup cost as a table of thousands of levels. Tables of up to 64 levels should be looked up without a scalar load per sample. The output must stay identical bit for bit, as must the set of samples sent to the exact path. Tables of up to eight levels, or of more than 64, should behave as they do now.

`CompandedLevelsBlock` chooses its lookup from `t.top`, the largest level the table holds. When `t.top < 8`, the whole table fits in one `__m256`, and `FindLevels` resolves a vector with a single `_mm256_permutevar8x32_ps`. In every other case it passes `MemoryLevels{t.level}`, which ends in `GatherLevels`. There is nothing between those two choices, so a table with `top` equal to 8 is treated exactly like one with `top` equal to 4095.

`GatherLevels` stores the eight indices to an aligned array, and its comment says that it then does eight scalar loads. The same comment explains that this beats the gather instruction on the processors measured, so switching to a gather is not the remedy. For a large table the loads are a reasonable price. For 16, 32 or 64 levels the table is small enough that shuffles can find the entry without moving every index through memory.

The kernel already has the extension point I need. A lookup is a type with a `kGroup` constant and a `FindLevels` overload, and `RunLevels` takes that type as its last argument. From the shared kernel header I know that it estimates `kGroup` vectors, calls `FindLevels` once for the group, and then stores the magnitudes with their signs. So I can add lookups in this file alone and leave the level estimate, the sign handling and the fallback logic untouched.

For 9 to 16 levels I use two registers. `PairLevels` holds entries 0 to 7 and 8 to 15. The permute reads only the low three bits of each index, so I permute both registers with the same `k[0]` and then select between the results. Index bit 3 decides which half is right, and shifting it left by 28 puts it in the sign bit, the only bit `_mm256_blendv_ps` looks at. That costs two permutes, one shift and one blend per vector.

Extending that scheme to 32 levels would need four permutes and three blends per vector, and 64 levels would need eight and seven, which gives away most of the advantage. Above 16 levels I therefore work on bytes instead. `_mm256_shuffle_epi8` looks up 32 indices at once in a 16-byte row, so four vectors of levels can share one set of shuffles. `TLevelTable` is already laid out for this: `plane[b][k]` is documented as byte b of the bits of `level[k]`, for tables of up to 256 levels.

`PlaneLevels<Rows>` has `kGroup` equal to 4 and holds `Rows` rows of 16 bytes for each of the four planes. With two rows it covers 32 levels, and with four rows it covers 64. For each plane it shuffles every row with the packed indices, picks between neighbouring rows by index bit 4 and, with four rows, picks between the two pairs by index bit 5. Per 32 samples that is 8 shuffles and 4 blends at 32 levels, or 16 shuffles and 12 blends at 64, plus the packing and unpacking.

Lane order is the usual trap with AVX2 packs, because they work inside each 128-bit half and leave the bytes of the four vectors interleaved. The unpack instructions have the same restriction, and here that helps. `UnpackBytes` interleaves planes 0 with 1 and 2 with 3, then interleaves the 16-bit pairs, which exactly reverses the order `PackBytes` produced. Each result lands in its own lane of its own vector, so no cross-half permute is needed.

Two example levels show the selection. With `top` equal to 15 and a level of 11, the present code goes to `GatherLevels` and loads `level[11]`. In the new code, 11 shifted left by 28 has its sign bit set, so the upper register is chosen, and the permute index 11 & 7 is 3, which is entry 8 + 3 = 11 again. A level of 5 leaves the sign bit clear and takes entry 5 of the lower register.

With `top` equal to 63 and a level of 45, the packed byte is 0x2D. Its low four bits are 13, bit 4 is clear and bit 5 is set, so the selected row is row 2 and the entry is 32 + 13 = 45. I shift the packed bytes as 16-bit words because AVX2 has no byte shift. Bits from the lower byte do spill into the bottom of the upper one, but the blend reads only bit 7 of each byte, and that bit always comes from the same byte's own index.

Lanes whose level is not certain need a thought, since their `k` can be any integer, including the one a NaN converts to. `GatherLevels` masks them to entry 0 because a wild index would read outside the table. The new lookups need no such mask: the permute ignores high index bits, the packs saturate, and the byte shuffle yields either a table byte or zero. The value found is meaningless, but those lanes are recomputed by the exact path, just as they are with the one-register lookup, which already ignores its `sure` argument.

Certain lanes satisfy `k <= top`, so a type with E entries is safe exactly when `top < E`. I give each register lookup a `kEntries` constant and compare `t.top` against it, so that the bound sits beside the code that depends on it and literals are not repeated in the dispatch. The bound for `SmallLevels` stays at 8. The signed packs are exact for these tables, because the largest certain level is 63 and a signed byte holds up to 127.

The larger group changes how block ends are processed. With `kGroup` equal to 4, a step covers 32 samples instead of 8, so a short block or a tail runs through a padded buffer of 32 floats. The shared kernel derives its step from `kGroup` and already masks padding lanes group by group, so nothing else has to change for that. Very short blocks do proportionally more wasted work, which I accept for lookups meant for whole audio blocks.

One dependency should be checked before relying on this: `plane` has to be filled whichever instruction set builds the table. The comment in the header promises it for tables of up to 256 levels without naming a condition, and `BuildLevelTable` is probably where it happens. The speed gain is also an expectation from instruction counts. A benchmark should confirm the crossover at 64 levels, and lowering it means changing only the dispatch.

A test should build tables on both sides of each boundary, with `top` at 7, 8, 15, 16, 31, 32, 63 and 64, and compare this kernel bit for bit with the reference output. The inputs should reach every level with both signs and include zero, NaN, infinities and magnitudes above 1. Block lengths that are not multiples of 32, and in-place calls, belong there too. The returned fallback count should equal what the memory lookup gives, because the decision about certainty does not depend on the lookup.

@@ -79,12 +79,14 @@
 // The kernels are written over the wide operations above, so they come second.
 #include "plugin/QuantiserFastKernel.h"
 
-// Eight float lanes for the level-table kernel: eight-entry tables in one register, loads for larger ones.
+// Eight float lanes for the level-table kernel: eight-entry tables in one register, shuffles over several
+// registers for level tables of up to 64 entries, loads for larger ones.
 namespace flt {
 
 using VF = __m256;
 using VN = __m256i;
 using VK = __m256;
+using VB = __m256i; // 32 bytes, for the byte-plane lookups
 constexpr int kFloatLanes = 8;
 constexpr int kMantBits = 3;
 constexpr int kFTableEntries = 8;
@@ -105,6 +107,16 @@
 template <int N>
 QL_FN VN SrlN(VN a) {
     return _mm256_srli_epi32(a, N);
+}
+template <int N>
+QL_FN VN SllN(VN a) {
+    return _mm256_slli_epi32(a, N);
+}
+// Moves bit 7 - N of every byte to its bit 7, where BlendB looks; the bits below are not meaningful, as the
+// shift works on 16-bit words.
+template <int N>
+QL_FN VB BitToTop(VB a) {
+    return _mm256_slli_epi16(a, N);
 }
 QL_FN VF AddF(VF a, VF b) { return _mm256_add_ps(a, b); }
 QL_FN VF SubF(VF a, VF b) { return _mm256_sub_ps(a, b); }
@@ -119,13 +131,22 @@
 QL_FN unsigned BitsK(VK m) { return static_cast<unsigned>(_mm256_movemask_ps(m)); }
 // m ? a : b
 QL_FN VF BlendF(VK m, VF a, VF b) { return _mm256_blendv_ps(b, a, m); }
+// The same for bytes, by bit 7 of each byte of m.
+QL_FN VB BlendB(VB m, VB a, VB b) { return _mm256_blendv_epi8(b, a, m); }
 QL_FN VN CvtN(VF a) { return _mm256_cvtps_epi32(a); }
 QL_FN VF CvtF(VN a) { return _mm256_cvtepi32_ps(a); }
 QL_FN FTable LoadFTable(const float* p) { return {_mm256_loadu_ps(p)}; }
 // Entry index & 7.
 QL_FN VF LookupF(const FTable& t, VN index) { return _mm256_permutevar8x32_ps(t.v, index); }
-// Eight scalar loads: on the processors measured they beat the gather instruction, which is microcoded and
-// slow on recent AMD and, since its security fix, on Intel too. Unsure lanes read entry 0.
+// Sixteen table bytes, repeated in both 128-bit halves as LookupB needs them.
+QL_FN VB LoadRow(const std::uint8_t* p) {
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+// Entry index & 15 for index bytes below 128, 0 for the others.
+QL_FN VB LookupB(VB row, VB index) { return _mm256_shuffle_epi8(row, index); }
+// Eight scalar loads, for the tables too large to look up by shuffles: on the processors measured they beat
+// the gather instruction, which is microcoded and slow on recent AMD and, since its security fix, on Intel
+// too. Unsure lanes read entry 0.
 QL_FN VF GatherLevels(const float* level, VN k, VK sure) {
     alignas(32) std::int32_t i[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(i), AndN(k, CastN(sure)));
@@ -137,6 +158,22 @@
     const VN sign =
         _mm256_andnot_si256(_mm256_cmpeq_epi32(k, _mm256_setzero_si256()), AndN(bits, SetN(INT_MIN)));
     return CastF(OrN(CastN(magnitude), sign));
+}
+// Narrows the lanes of four vectors to bytes; exact for 0 .. 127, other values saturate. The packs work
+// within 128-bit halves, so the bytes come out interleaved; UnpackBytes undoes exactly that order.
+QL_FN VB PackBytes(const VN* k) {
+    return _mm256_packs_epi16(_mm256_packs_epi32(k[0], k[1]), _mm256_packs_epi32(k[2], k[3]));
+}
+// Joins four byte planes in PackBytes order (bytes[b] holds byte b of every lane) into four float vectors.
+QL_FN void UnpackBytes(const VB* bytes, VF* v) {
+    const VB low01 = _mm256_unpacklo_epi8(bytes[0], bytes[1]);
+    const VB high01 = _mm256_unpackhi_epi8(bytes[0], bytes[1]);
+    const VB low23 = _mm256_unpacklo_epi8(bytes[2], bytes[3]);
+    const VB high23 = _mm256_unpackhi_epi8(bytes[2], bytes[3]);
+    v[0] = CastF(_mm256_unpacklo_epi16(low01, low23));
+    v[1] = CastF(_mm256_unpackhi_epi16(low01, low23));
+    v[2] = CastF(_mm256_unpacklo_epi16(high01, high23));
+    v[3] = CastF(_mm256_unpackhi_epi16(high01, high23));
 }
 // Appends the unsure lanes' inputs and positions (base + lane).
 QL_FN unsigned Collect(float* x, std::uint32_t* position, unsigned unsure, VF v, std::uint32_t base) {
@@ -151,8 +188,12 @@
     return count;
 }
 
+// The register lookups below serve tables with top < kEntries. Unsure lanes may hold any k: they find some
+// meaningless value, which the exact path replaces.
+
 // Up to eight levels in one register, one permute per vector.
 struct SmallLevels {
+    static constexpr std::uint32_t kEntries = 8;
     static constexpr int kGroup = 1;
     VF v;
 };
@@ -162,12 +203,65 @@
     magnitude[0] = _mm256_permutevar8x32_ps(s.v, k[0]);
 }
 
+// Up to sixteen levels in two registers, two permutes and a blend per vector.
+struct PairLevels {
+    static constexpr std::uint32_t kEntries = 16;
+    static constexpr int kGroup = 1;
+    VF low, high;
+};
+QL_FN PairLevels LoadPairLevels(const TLevelTable& t) {
+    return {_mm256_loadu_ps(t.level), _mm256_loadu_ps(t.level + 8)};
+}
+// Entry k & 15: the permutes use the low three bits, and bit 3, moved to the sign, picks the register.
+QL_FN void FindLevels(const PairLevels& s, const VN* k, const VK*, VF* magnitude) {
+    const VK inHigh = CastF(SllN<28>(k[0]));
+    magnitude[0] =
+        BlendF(inHigh, _mm256_permutevar8x32_ps(s.high, k[0]), _mm256_permutevar8x32_ps(s.low, k[0]));
+}
+
+// Up to 16·Rows levels as byte planes: four vectors of levels are packed into one vector of byte indices,
+// each byte of the floats is looked up for all 32 samples at once, and the bytes are joined again.
+template <int Rows>
+struct PlaneLevels {
+    static_assert(Rows == 2 || Rows == 4);
+    static constexpr std::uint32_t kEntries = 16 * Rows;
+    static constexpr int kGroup = 4;
+    VB row[4][Rows]; // row[b][r]: byte b of levels 16·r .. 16·r + 15
+};
+template <int Rows>
+QL_FN PlaneLevels<Rows> LoadPlaneLevels(const TLevelTable& t) {
+    PlaneLevels<Rows> s;
+    for (int b = 0; b < 4; ++b)
+        for (int r = 0; r < Rows; ++r)
+            s.row[b][r] = LoadRow(&t.plane[b][16 * r]);
+    return s;
+}
+// The low four index bits pick the entry within a row, bits 4 and 5 pick the row.
+template <int Rows>
+QL_FN void FindLevels(const PlaneLevels<Rows>& s, const VN* k, const VK*, VF* magnitude) {
+    const VB index = PackBytes(k);
+    const VB oddRow = BitToTop<3>(index);
+    VB bytes[4];
+    _Pragma("GCC unroll 4") for (int b = 0; b < 4; ++b) {
+        const VB* row = s.row[b];
+        bytes[b] = BlendB(oddRow, LookupB(row[1], index), LookupB(row[0], index));
+        if constexpr (Rows == 4) {
+            const VB upper = BlendB(oddRow, LookupB(row[3], index), LookupB(row[2], index));
+            bytes[b] = BlendB(BitToTop<2>(index), upper, bytes[b]);
+        }
+    }
+    UnpackBytes(bytes, magnitude);
+}
+
 // The kernel comes last, inside this namespace, so that these operations hide the double-lane ones above.
 #include "plugin/QuantiserFastLevels.h"
 
 QL_KERNEL std::size_t CompandedLevelsBlock(const float* in, float* out, std::size_t n, const TLevelTable& t,
                                            const TConstants& k) noexcept {
-    if (t.top < 8) return RunLevels(in, out, n, t, k, LoadSmallLevels(t));
+    if (t.top < SmallLevels::kEntries) return RunLevels(in, out, n, t, k, LoadSmallLevels(t));
+    if (t.top < PairLevels::kEntries) return RunLevels(in, out, n, t, k, LoadPairLevels(t));
+    if (t.top < PlaneLevels<2>::kEntries) return RunLevels(in, out, n, t, k, LoadPlaneLevels<2>(t));
+    if (t.top < PlaneLevels<4>::kEntries) return RunLevels(in, out, n, t, k, LoadPlaneLevels<4>(t));
     return RunLevels(in, out, n, t, k, MemoryLevels{t.level});
 }
 
